An animated push or pop in NavigationController currently shows no movement. The incoming view appears at once in its final place over the old one, and the animated flag only delays the closing callbacks. When an animated change swaps the top view on screen, the content should move: a push brings the new view in from the right, and a pop lets the old view leave to the right and uncover the one beneath. Users could then see which way they are going. The bar may keep switching at once. Callback order, timing and resting positions must stay as they are.

An animated stack change has two halves. transitionTo swaps the stack and starts the appearance callbacks, and completeTransition does the rest at once or when a timer fires. Between the two, nothing moves. transitionTo calls installTopView, which sets the incoming view's frame to its contentFrame and inserts it directly below the bar, and so above the outgoing view. The user therefore sees a hard cut, while the old view sits hidden underneath until completeTransition removes it.

Much of the program asks for animation: many screens call pushViewController, popViewController or popToRootViewController with true. The direction is already known as well, because transitionTo receives isPush and uses it for the moving flags. What is missing is a step that uses this direction to move the two views during the time the transition already takes.

I want to use View::animate for that step, because a property changed inside its block takes its final value at once and only the displayed value runs over time. The incoming view's model geometry is then its resting geometry from the start, so code that reads its frame during the transition still gets the content frame. The duration is transitionDuration, the documented length of an animated navigation change, so the movement and the pending transition should end together.

The property to animate is the transform, not the frame or the centre. A push can hide the tab bar, which probably resizes the navigation view while the slide runs, and the incoming view has a flexible width and height. Autoresizing would then change its frame under a running frame animation. A horizontal translation is independent of that. I concatenate the translation onto the transform each view already has, so a controller that sets its own transform on its view keeps it.

Another candidate is addTransition with the push type on the container view. That would animate the container's whole content, including the bar, and its push moves both contents by the same amount. I would rather have the upper view cross the full width while the lower one moves only 0.3 of it, because this shows which view lies on top. It also leaves the bar alone, and the bar can go on rebuilding at once.

On a 320-point wide container, a push from A to B today places B at its content frame immediately, with A unmoved beneath it. With the slide, B is first shown 320 points to the right and travels to a shift of 0, while A travels from 0 to 96 points left. A pop from B to A reverses this: B travels from 0 to 320 points right, and A comes from 96 points left back to 0.

The pop also needs a different stacking order. installTopView would put the returning view above the leaving one and cover exactly the view that should slide away. However, it skips insertion when the view already has the right superview. So for a sliding pop, transitionTo inserts the returning view below the outgoing one first, and installTopView then only sets its frame and autoresizing mask. The comment there, and the one in setViewControllers saying that the push decision affects only the moving flags, have to be corrected.

The outgoing view ends with a shifted model transform, and that must not outlast the transition. After a push, A remains in the stack and would otherwise come back 96 points off. The Transition therefore remembers the view and its previous transform, and completeTransition puts it back just after the view is removed and before the closing callbacks run. The same restoring runs from the Transition's destructor, which covers a controller destroyed in the middle of a change. Restoring clears the stored view, so a second call does nothing.

The slide needs an animated change, a visible container, an incoming controller, and an outgoing view that is still inside the container. Off-screen changes and changes to or from an empty stack therefore go on without movement. The appearance callbacks run before the views are installed and may themselves change the stack. If that leaves a pending transition or a different top controller, the outer change does not slide, because two slides remembering the same view could restore a shifted transform as if it were the view's own.

Touches need some care too. Without further options, an animated view may well refuse touches until it has stopped, whereas today the incoming view can be tapped right after the change starts. I set allowUserInteraction so that this does not get worse. The outgoing view's model position moves aside at once, so on a pop it does not take touches meant for the returning view, even though it is stacked above.

One interaction still has to be checked in the view code: a transition that is finished early by a further change. If A is being pushed aside and an animated pop brings it back, the new transform animation takes over from the old one. If the pop is not animated, A's stored transform is correct, but the display may follow the old animation for the rest of its duration. That would be purely visual and short, and the stack, frames and callbacks would not depend on it.

A test should push with animation inside a visible container and check that the incoming view's frame equals contentFrame straight away while its presentationTransform is shifted to the right. After transitionDuration on the clock, the outgoing view should have no superview and its earlier transform. A second case should pop and check that the returning view comes before the leaving one in the container's subviews. A third should pop during a running push and find the returning view's transform unshifted, and a fourth should check that an unanimated push leaves both transforms alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of view controllers, shows the top one's view under a bar, and rebuilds that bar
  * from the navigation items. Pushes, pops and whole-stack changes all go through transitionTo,
- * which compares old and new stacks, swaps them and starts the appearance callbacks.
+ * which compares old and new stacks, swaps them and starts the appearance callbacks. An animated
+ * change of the top view on screen also slides the old and the new view; the bar switches at once.
  * completeTransition then does the second half, either at once or when a timer fires. The pending
  * Transition carries what the second half needs, and a new change finishes it before starting its
  * own.
@@ -224,6 +225,46 @@
     // even if this controller's own state changes in between.
     bool visible = false;
     std::shared_ptr<Timer> timer;
+
+    // The share of the width that the lower of the two sliding views travels; the upper one
+    // travels all of it.
+    static constexpr double lowerViewShare = 0.3;
+    // The outgoing view while a slide has it moved aside, and the transform it had before.
+    std::shared_ptr<View> movedAside;
+    AffineTransform movedAsideTransform;
+
+    // Covers a transition that is dropped without being completed.
+    ~Transition() { putBack(); }
+
+    // Moves the incoming view to its place and the outgoing one aside. On a push the incoming view
+    // is the upper one and comes from the right; on a pop the outgoing view is, and leaves to the
+    // right. Transforms are used because the frames may still be resized meanwhile, for instance
+    // when the tab bar hides. In a 320 wide view the upper view travels 320 and the lower one 96.
+    void slide(const std::shared_ptr<View>& outgoing, const std::shared_ptr<View>& incoming, bool isPush,
+               double width) {
+        double incomingStart = isPush ? width : -width * lowerViewShare;
+        double outgoingEnd = isPush ? -width * lowerViewShare : width;
+        AffineTransform incomingTransform = incoming->transform();
+        movedAside = outgoing;
+        movedAsideTransform = outgoing->transform();
+        View::performWithoutAnimation([&] {
+            incoming->setTransform(incomingTransform.concat(AffineTransform::translation(incomingStart, 0)));
+        });
+        // The new screen takes touches from the start, as it does without animation.
+        View::AnimationOptions options;
+        options.allowUserInteraction = true;
+        View::animate(transitionDuration, options, [&] {
+            incoming->setTransform(incomingTransform);
+            outgoing->setTransform(movedAsideTransform.concat(AffineTransform::translation(outgoingEnd, 0)));
+        });
+    }
+
+    // Gives the outgoing view its own transform again; does nothing when no slide moved it.
+    void putBack() {
+        if (!movedAside) return;
+        View::performWithoutAnimation([&] { movedAside->setTransform(movedAsideTransform); });
+        movedAside.reset();
+    }
 };
 
 NavigationController::NavigationController() = default;
@@ -231,8 +272,8 @@
     if (root) stack_.push_back(std::move(root));
 }
 NavigationController::~NavigationController() {
-    // Only the timer is stopped; a transition still running is dropped without its closing
-    // callbacks.
+    // Only the timer is stopped here; a transition still running is dropped without its closing
+    // callbacks, and its own destructor puts a view that was sliding out back in place.
     if (transition_ && transition_->timer) transition_->timer->invalidate();
 }
 
@@ -286,7 +327,8 @@
     tv->setFrame(contentFrame(*top));
     tv->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
     // Goes directly below the bar, and so above an outgoing view that is still there. A view
-    // already in place is not inserted again.
+    // already in place is not inserted again, which lets an animated pop put the returning view
+    // below the outgoing one beforehand.
     if (tv->superview() != v) v->insertSubviewBelow(tv, navigationBar());
 }
 
@@ -352,8 +394,9 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     finishTransition();
-    // An equal or larger stack counts as a push, which affects only the moving flags: replacing
-    // two controllers by two others is a push, three by one a pop.
+    // An equal or larger stack counts as a push, which affects only the moving flags and the
+    // direction of an animated slide: replacing two controllers by two others is a push, three by
+    // one a pop.
     bool isPush = controllers.size() >= stack_.size();
     transitionTo(std::move(controllers), animated, isPush);
 }
@@ -416,8 +459,16 @@
     }
     if (visible && from) from->beginAppearanceTransition(false, animated);
     if (visible && to) to->beginAppearanceTransition(true, animated);
+    // A slide needs the old view still in place. The callbacks above may have changed the stack
+    // again; this change then goes without a slide, so that no view is moved aside twice.
+    auto fromView = from ? from->viewIfLoaded() : nullptr;
+    bool slides = animated && visible && to && fromView && fromView->superview() == viewIfLoaded() &&
+                  !transition_ && topViewController() == to;
     if (isViewLoaded()) {
+        // On a pop the returning view belongs under the one that slides away.
+        if (slides && !isPush) view()->insertSubviewBelow(to->view(), fromView);
         installTopView();
+        if (slides) t->slide(fromView, to->view(), isPush, view()->bounds().width());
         navigationBar()->rebuild();
         // The tab bar hides for controllers that ask for it.
         if (auto tabs = tabBarController()) tabs->view()->setNeedsLayout();
@@ -453,6 +504,9 @@
         // moved elsewhere meanwhile.
         if (auto fv = t->from->viewIfLoaded(); fv && fv->superview() == viewIfLoaded()) fv->removeFromSuperview();
     }
+    // Done once the old view is off the screen and before the callbacks, so that they and a later
+    // push or pop find it unmoved.
+    t->putBack();
     if (t->visible && t->from && t->from != t->to) t->from->endAppearanceTransition();
     if (t->visible && t->to && t->from != t->to) t->to->endAppearanceTransition();
     for (auto& vc : t->added) vc->didMoveToParentViewController(this);
